When a parameter is refused, the TypeError usually only repeats which keys and values are accepted. For 2147483648 it asks for an int although an int was given, and it never says which key was being set. Running out of memory while a str is read is also reported as this TypeError.

Please make every refusal say what was wrong with the key or value, and name the key when the value is at fault. The present sentence should stay at the start of the message, and the hint about int() and float() should remain for other libraries' numbers. Lack of memory should raise MemoryError.

The refusals in this file nearly all go through `refuse`, which sets a TypeError with the fixed text `BAD_KEY_VALUE`. That text describes what is accepted, and nothing about what arrived. A key that is not a str, a key with a NUL in it, an int that does not fit and a list as value therefore all produce the same sentence. Only `refuse_value` goes further: for a value that has `__index__` or `__float__`, it adds the type name and the hint about `int()` and `float()`.

The out-of-range int is the worst case, because the message contradicts what the user sees. Take key `seed` with value 2147483648 where long has 64 bits. `PyLong_AsLongAndOverflow` reports no overflow, `number > INT_MAX` is true, and the user reads "parameter must be a key (string) and its value (int, float, bool or str)." The key is a string and the value is an int, so the sentence appears to be satisfied. With my change the same text continues with "Found a value outside [-2147483648, 2147483647]. On key `seed`."

The key matters as much as the flaw. `setParameter` serves both the explicit `set` and the keyword arguments of object creation, so one Python expression can probably carry several parameters. An error without the key leaves the user to try them one by one. Once `key_text` has been read successfully it is valid UTF-8 without NUL characters, so it can go into the message safely. When the key itself is refused there is no such text, and the message describes only the key's flaw: key 5 gives "Found a key of type int."

The information is lost in `text_of`, which answers nullptr for three different reasons: the object is not a str, the str cannot be encoded, or it contains a NUL. I let `text_of` describe the reason in a string that the caller passes in. The alternative is to inspect the object again after the failure, but that would repeat the type check and the encoding, and the two copies could drift apart. The description is worded so that it fits after both "a key" and "a value", so both calls of `text_of` can use it.

Separating the reasons exposes a second problem. `text_of` clears whatever error `PyUnicode_AsUTF8AndSize` leaves, and that can be a MemoryError as well as a UnicodeEncodeError. A perfectly good str is then refused as a wrong type, and a more specific message would make that false claim worse. So I look at the pending error before clearing it, and throw `std::bad_alloc` unless it is the encoding error. `set_parameter` runs inside `memory_checked`, which already turns `std::bad_alloc` into MemoryError, so no new error path is needed.

The existing sentence stays as the first part of each message, as `refuse_value` already does for numbers of other libraries. Code that looks for that sentence keeps finding it, and the exception class for a refused parameter remains TypeError. A message compared for full equality would differ, which is what the request implies. For a value whose type name is `numpy.int64` the present text up to "which int() or float() converts." is kept, and the key sentence follows it.

The number hint needs one restriction. A subclass of str can define `__float__`, and if its text contains a NUL, the flaw is the NUL and not the type. Adding the hint there would produce a sentence about a NUL character that `int()` converts. I therefore ask for the hint only when the value is not a str. Values such as None or a list have neither `nb_index` nor `nb_float`, so they get just their type: "Found a value of type NoneType."

The float branch contains a refusal that has no reason to report. After `PyFloat_Check` succeeds, the object is a float or a subclass of it, and `PyFloat_AsDouble` reads the stored double without calling Python code. The test for -1.0 with a pending error therefore never refuses anything. I would rather read the value with `PyFloat_AS_DOUBLE` than invent a message for an impossible case. The value -1.0 still reaches the plug-in as a double.

For the out-of-range int I print the limits but not the number. The user knows the number they passed, and turning an arbitrarily large int into decimal text can itself fail, because Python limits the number of digits it converts. The limits come from `INT_MIN` and `INT_MAX`, the same constants that the condition compares with, so message and check cannot disagree. The condition itself stays: 2147483647 is sent as an int, and 2147483648 is refused.

Tests should check the message for 2147483648, with both the limits and the key in it, and for a value of None. They should also cover a non-str key, a NUL in the key and in the value, and a lone surrogate such as "\ud800", which UTF-8 cannot encode. A small class with `__index__` can check that the hint survives and that the key follows it. Sending 2147483647 and -1.0 confirms that accepted values still reach the plug-in. The MemoryError path is harder to provoke, and would need a failing allocator or a memory limit.

@@ -1,12 +1,14 @@
 /*
  * Hands one Python key and value to the plug-in's `set`. The value's Python type picks the C++
  * type sent: bool, then int, then float, then str; anything else is refused with TypeError before
- * the plug-in is called. setParam makes the guarded call and turns a failure into a Python error.
+ * the plug-in is called, and the message says what was found and, for a value, on which key.
+ * setParam makes the guarded call and turns a failure into a Python error.
  */
 #include "parametersetter.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "boundary.h"
@@ -16,34 +18,49 @@
 const char* const BAD_KEY_VALUE =
     "parameter must be a key (string) and its value (int, float, bool or str).";
 
-// The UTF-8 text of a str without NUL characters, or nullptr.
-const char* text_of(PyObject* object) {
-    if (!PyUnicode_Check(object)) return nullptr;
+// The UTF-8 text of a str without NUL characters, or nullptr with the reason in `flaw`, worded to
+// follow "a key" or "a value".
+const char* text_of(PyObject* object, std::string& flaw) {
+    if (!PyUnicode_Check(object)) {
+        flaw = std::string("of type ") + Py_TYPE(object)->tp_name;
+        return nullptr;
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+    if (text == nullptr) {
+        bool unencodable = PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+        PyErr_Clear();
+        // Any other failure is a lack of memory, which memory_checked reports as such.
+        if (!unencodable) throw std::bad_alloc();
+        flaw = "that UTF-8 cannot encode";
+        return nullptr;
+    }
     // strlen stops at the first NUL, so "a\0b" has size 3 but length 1 and is refused instead of
     // reaching the plug-in as "a". The text belongs to the str and lasts as long as it does.
-    if (text == nullptr || std::strlen(text) != static_cast<size_t>(size)) {
-        PyErr_Clear();
+    if (std::strlen(text) != static_cast<size_t>(size)) {
+        flaw = "with a NUL character";
         return nullptr;
     }
     return text;
 }
 
-bool refuse() {
-    PyErr_SetString(PyExc_TypeError, BAD_KEY_VALUE);
+// The message starts with the accepted forms and goes on with `found`, what was given instead.
+bool refuse(const std::string& found) {
+    std::string message = std::string(BAD_KEY_VALUE) + " Found " + found + ".";
+    PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
 }
 
+// Object creation may set several keys at once, so a refused value is reported with its key.
+bool refuse_value(const char* key, const std::string& flaw) {
+    return refuse("a value " + flaw + ". On key `" + key + "`");
+}
+
 // A number of another library, such as a numpy int drawn as a seed, reads
-// as an int or a float to the user: the message then says what it was.
-bool refuse_value(PyObject* value) {
+// as an int or a float to the user: the message then says how to convert it.
+bool is_other_number(PyObject* value) {
     PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-    bool other_number = PyIndex_Check(value) || (number != nullptr && number->nb_float != nullptr);
-    if (!other_number) return refuse();
-    PyErr_Format(PyExc_TypeError, "%s Found a value of type %s, which int() or float() converts.", BAD_KEY_VALUE,
-                 Py_TYPE(value)->tp_name);
-    return false;
+    return PyIndex_Check(value) || (number != nullptr && number->nb_float != nullptr);
 }
 
 template <typename T>
@@ -61,8 +78,9 @@
 }
 
 bool set_parameter(iSAT* solver, const char* type_name, PyObject* key, PyObject* value) {
-    const char* key_text = text_of(key);
-    if (key_text == nullptr) return refuse();
+    std::string flaw;
+    const char* key_text = text_of(key, flaw);
+    if (key_text == nullptr) return refuse("a key " + flaw);
     // bool is a subclass of int, so this test must come first: True would otherwise pass
     // PyLong_Check and be sent as the int 1.
     if (PyBool_Check(value))
@@ -72,21 +90,19 @@
         long number = PyLong_AsLongAndOverflow(value, &overflow);
         // Where long has 64 bits, 2147483648 arrives without overflow and the cast to int would
         // change its value, so it is refused here.
-        if (overflow != 0 || number < INT_MIN || number > INT_MAX) return refuse();
+        if (overflow != 0 || number < INT_MIN || number > INT_MAX)
+            return refuse_value(key_text, "outside [" + std::to_string(INT_MIN) + ", " +
+                                              std::to_string(INT_MAX) + "]");
         return setParam(solver, type_name, key_text, static_cast<int>(number), "int");
     }
-    if (PyFloat_Check(value)) {
-        double number = PyFloat_AsDouble(value);
-        // -1.0 is both a valid value and the error answer; the pending error tells them apart.
-        if (number == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return refuse();
-        }
-        return setParam(solver, type_name, key_text, number, "double");
-    }
-    const char* value_text = text_of(value);
+    // Reading the double of a float object cannot fail.
+    if (PyFloat_Check(value))
+        return setParam(solver, type_name, key_text, PyFloat_AS_DOUBLE(value), "double");
+    const char* value_text = text_of(value, flaw);
     if (value_text != nullptr) return setParam(solver, type_name, key_text, value_text, "char*");
-    return refuse_value(value);
+    // The flaw of a str is in its text, even if its class also converts to a number.
+    if (!PyUnicode_Check(value) && is_other_number(value)) flaw += ", which int() or float() converts";
+    return refuse_value(key_text, flaw);
 }
 
 }  // namespace
